On a repository page, opening a file or the editor does not always end in what the user last asked for. Closing a file does not cancel a load still under way, so a file can come back after the close. An editor that opens late appears even after a move to another folder, and it can replace or close one requested later. A file click made without a client leaves an earlier load free to open its file. The latest of these actions should win. A file load that fails because the connection breaks should also show a toast, as GitHub's own errors do.

The page already has a mechanism for outdated replies. `loadFile` takes a number with `++m_fileTurn`, and its comment explains the purpose: with turn 4 still waiting, the next load becomes 5 and the reply of 4 is dropped after its await. Folder moves raise the same counter in `openEntry`, `openCrumb` and `goUp`. The mechanism is sound, but some actions that change what the user wants to see do not take part in it.

`closeFile` is the simplest case. Today it only calls `showFile(std::nullopt)`. Suppose `a.cpp` is open, `m_fileTurn` is 5, and the load with turn 5 is fetching `b.cpp`. The user closes the file and the page has no file, but the counter is still 5. When the reply arrives, its number matches and `b.cpp` opens, although the user has just asked for no file. Once the close raises the counter to 6, the reply holding 5 is outdated and the page stays on the listing.

`editFile` has the larger problem, because it tests only whether the page still exists. After its await it calls `setEditing(target)` whenever `self` is set. If the user asks to edit `a.cpp` and then moves to another folder before the fetch ends, the editor for `a.cpp` still appears. If the user asks for `a.cpp` and then for `b.cpp`, the slower reply decides which one remains, not the later request.

A failed opening makes that worse. `openFileEditor` returns no target when the file cannot be edited, and `editFile` passes that on as well, which leaves the page with no edit open. That is right for the current request. For an outdated one it means that a late failure for `a.cpp` closes the editor already open for `b.cpp`, probably along with anything typed into it. The staleness test therefore has to stand before `setEditing` for both outcomes, and not only when a target came back.

I let `editFile` share `m_fileTurn` instead of giving it a counter of its own. A separate counter would order two openings among themselves, but it would need a new member in the class, and every file click and folder move would have to raise it as well. With the shared counter, an opening at turn 7 is outdated by a click on another file, which becomes 8, and also by a second opening, a folder move or a close.

Sharing works in the other direction too: opening the editor now outdates a file load that is still under way. I want that, because otherwise the open file could change underneath the editor. The cost is that a load given up this way does not come back if the opening then fails, so the user has to click that file again. That seems acceptable, since the editor was the later request. `openFileEditor` shows its own failure toast, so an outdated opening that fails can still raise one; it just no longer touches the editor's state.

`openEntry` has a smaller gap of the same kind. Without a client it returns before `loadFile` runs, so the click takes no number. If `a.cpp` is still loading at turn 5, the client goes away and the user clicks `b.cpp`, then nothing happens for `b.cpp`, and `a.cpp` may open a moment later as if it were the answer. `loadFile` takes its number first, before the size check. Raising the counter in the early return gives the click the same weight, and nothing is fetched or shown for it, as today.

With the close raising the counter, leaving a folder and closing a file become the same step apart from `setDir`. The three folder moves each repeat `++m_fileTurn`, `setDir` and `showFile(std::nullopt)`. I have them call `setDir` and then `closeFile`, so giving up a pending request and clearing the file are written once. The counter now rises after `setDir` instead of before it. That makes no difference, because there is no await between the two calls and the setters only note a change flag, so no reply can be handled in between.

The last problem is a load that fails without telling the user. `loadFile` catches `GitHubError` alone, but the client reports a broken transfer, such as a lost connection or a time-out, with a different exception type. That exception leaves the coroutine and ends in the catch-all of `spawn`, which only logs it. The user clicks a file, nothing opens and no message appears, although a failed load is documented to be a toast.

I add a second handler for `std::exception` and fill `failure` from `errorSentence`, which the GitHub error header already provides for errors of the client. The existing handler keeps `description()`, so the text for GitHub's own errors does not change. For a broken connection, `failure` is unset today because the function is left by the exception; afterwards it holds the sentence and follows the same path as a rejected request. I prefer this to catching the network type by name, since the sentence is all that is needed here.

That choice has two consequences. Such a failure no longer reaches the task log when the load is started through `spawn`, and code that awaits `loadFile` directly no longer receives the exception. Because the staleness test stands ahead of the failure, a broken transfer of an outdated load is dropped without a toast. A cancelled request would also be reported as a failure, but the session's client probably carries no cancellation, so I do not treat that case separately.

The comment at the top of the file names only folder moves and file loads as raising `m_fileTurn`, so it has to list the editor and the close as well. The comment in `loadFile` should say that a load also outdates an opening of the editor. The description beside the member's declaration in the header has the same omission. It remains correct as far as it goes, and it can be completed separately.

Tests should hold a reply back and act before releasing it. Closing during a load must leave `file()` empty, and moving up during an opening must leave `editing()` empty. Two openings answered in reverse order must keep the second target, including when the first ends without one. A click without a client must keep an earlier reply from opening its file. A connection dropped during a current load must produce a toast and leave the open file alone, while the same failure after a folder move must produce none.

@@ -1,8 +1,10 @@
 /*
  * Moves the page between folders and files and runs the actions on a single file, such as history,
- * editing and copying. Each move to a folder and each file load raises m_fileTurn, so a fetch
- * still under way finds its number outdated and drops its result. The outcome goes through
- * showFile, which also decides whether the picked lines survive the change.
+ * editing and copying. Each move to a folder, each file load, each opening of the editor and each
+ * closing of the file raises m_fileTurn, so a fetch still under way finds its number outdated and
+ * drops its result. The latest of these actions therefore wins, in whatever order the replies
+ * arrive. A file goes through showFile, which also decides whether the picked lines survive the
+ * change, and an edit goes through setEditing.
  */
 #include "code/repo_detail.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // Larger files are never fetched: they open as too large to show.
@@ -31,21 +35,26 @@
 void RepoDetail::openEntry(const GHContent& entry)
 {
     if (isFolder(entry)) {
-        ++m_fileTurn;
+        // closeFile raises the turn as well, so a fetch started in the folder left behind is
+        // dropped.
         setDir(entry.path);
-        showFile(std::nullopt);
+        closeFile();
         return;
     }
-    if (!m_services.session.gh())
+    if (!m_services.session.gh()) {
+        // The click counts although nothing can be fetched for it: an earlier load that ends now
+        // must not open its file as if it were the answer to this click.
+        ++m_fileTurn;
         return;
+    }
     spawn(loadFile(entry), this, QStringLiteral("loading a file"));
 }
 
 QCoro::Task<> RepoDetail::loadFile(GHContent entry)
 {
-    // Taken before the size check, so that even a file too large to fetch outdates the load before
-    // it: with turn 4 still waiting, this load becomes 5 and the reply of 4 is dropped after its
-    // await.
+    // Taken before the size check, so that even a file too large to fetch outdates the load or the
+    // opening of the editor before it: with turn 4 still waiting, this load becomes 5 and the
+    // reply of 4 is dropped after its await.
     const quint64 turn = ++m_fileTurn;
     if (entry.size > largestShownFile) {
         showFile(FileText{.path = entry.path, .binary = true, .truncated = true});
@@ -65,6 +74,10 @@
         text = co_await std::move(fetch);
     } catch (const GitHubError& error) {
         failure = error.description();
+    } catch (const std::exception&) {
+        // A broken transfer, such as a lost connection or a time-out, is not a GitHubError. Left
+        // uncaught it would end in the log of spawn, and the click would seem to do nothing.
+        failure = errorSentence(std::current_exception());
     }
     // Stands ahead of the failure as well, so an outdated load neither replaces the file nor
     // raises a toast.
@@ -86,16 +99,14 @@
 
 void RepoDetail::openCrumb(const QStringList& pieces, int index)
 {
-    ++m_fileTurn;
     setDir(crumbFolder(pieces, index));
-    showFile(std::nullopt);
+    closeFile();
 }
 
 void RepoDetail::goUp()
 {
-    ++m_fileTurn;
     setDir(parentFolder(m_dir));
-    showFile(std::nullopt);
+    closeFile();
 }
 
 void RepoDetail::showHistory(const QString& path)
@@ -107,13 +118,21 @@
 
 QCoro::Task<> RepoDetail::editFile(QString path)
 {
+    // Shares the counter of the file loads, so that files, folders and edits outdate each other:
+    // with this opening at turn 7, a click on another file becomes 8 and the target of 7 is
+    // dropped after its await. A load before this opening is outdated in the same way, so the open
+    // file does not change underneath the editor.
+    const quint64 turn = ++m_fileTurn;
     const QPointer<RepoDetail> self(this);
     QCoro::Task<std::optional<EditTarget>> opening =
         openFileEditor(m_services.session.gh(), m_repo, std::move(path), m_services.overlays);
     const std::optional<EditTarget> target = co_await std::move(opening);
+    // Tested even when there is no target: an outdated opening that failed would otherwise close
+    // the editor that a later one has opened.
+    if (!self || turn != m_fileTurn)
+        co_return;
     // A target of none is passed on too and leaves the page with no edit open.
-    if (self)
-        setEditing(target);
+    setEditing(target);
 }
 
 void RepoDetail::copyFile(const FileText& file)
@@ -124,7 +143,13 @@
     m_services.overlays.showToast(QStringLiteral("Copied ") + file.path);
 }
 
-void RepoDetail::closeFile() { showFile(std::nullopt); }
+void RepoDetail::closeFile()
+{
+    // Gives up a load or an opening of the editor that is still under way. Without the new turn,
+    // its reply would bring up a file or the editor right after the close.
+    ++m_fileTurn;
+    showFile(std::nullopt);
+}
 
 void RepoDetail::showFile(const std::optional<FileText>& file)
 {
